When `showpath` gets no grid, it pops the whole route and prints only "the step:", so the route is lost without a trace. Without a grid, a non-empty route should be written out as text after that heading. The text should give where the route begins, each run of moves in one direction with its length, end cell and cost so far, then the number of steps and either the nodes closed and open or a remark that a kept route was reused. A partly consumed route should be readable too. Output with a grid, and for an empty route, stays as it is.

`showpath` is the debug print for a route, and its stream overload accepts a null `grid`. It pops each step with `usingPath`, marks the step through `grid->setstep` if there is a grid, writes "the step:" and then prints the rows, again only if there is a grid. With a null pointer both guarded statements are skipped, so the loop merely empties the path and the heading is all that remains.

That makes the null case accepted but useless. A caller without a spare `Map` to scribble on gets no information and also loses the route, because the steps are already popped. Even with a grid, the marked cells show which places the route visits, but not the order of the steps, their cost or how much searching the route took. A text form can carry those facts, and the null case is the natural place for it.

I keep the existing signature and give the null case a meaning, because a new public function would need a declaration elsewhere. Adding text to the output that has a grid would be the other option. However, the tests already print into a stream with a grid, and that output should not move. With a grid, `showpath` therefore still pops and marks every step, writes the heading and calls `printRows`, in that order.

An empty route without a grid also keeps today's output, which is the heading alone. There is no first step to describe in that case. An empty path can mean that the goal cannot be reached, that the goal is the start, or that the route has already been consumed, and the path alone does not tell these apart. Inventing a reason there would be misleading, so the function returns right after the heading.

One line per step would be long and repetitive on a platform grid, where routes tend to run along a row. I prefer one line for each run of steps in the same direction, with its length, the cell where it ends and the cost there. A small helper class, `RouteListing`, remembers the last position and the current offset. It writes a run when the offset changes, and `showpath` calls `endRun` once more at the end for the last run.

The direction names belong next to `kNeighbours`, since they describe the same eight offsets in the same order. I define "up" as toward row 0, so the offset (0, -1) is "up" and (1, 1) is "down-right". `stepName` searches the offsets and returns the matching name. Consecutive steps should always be neighbours, but the function still needs an answer for any other offset, and "?" is harmless in a debug print.

The cost on each line is the step's own `getg`, which counts from the start of the route. I print it as it stands and do not compute a cost per run, because it is the value the search itself worked with. The opening line for a complete route uses `_startX` and `_startY` with cost 0, since the start is left out of the path and would otherwise be missing from the text.

A caller may have taken some steps with `usingPath` before asking for the print. Using the start as the previous position would then give a false direction for the first remaining step. The first step of a route costs one move, so its cost is at most `kDiagonalCost`, which is 14, while a later step costs at least 20. If the top step costs more than 14, I print it on a "next" line and measure directions from there.

The last line gives the step count, taken before anything is popped, so it includes a step shown as "next". After it come the size of `_closed` and `openCount()`, which show the effort behind the route. A route answered from the kept ones leaves the closed list empty, as the class documents. In that case two zero counts would look like a search that did nothing, so the line says "kept route" instead.

Take a grid of one row with four standable cells and a route from (0, 0) to (3, 0). Today, printing it with a null grid gives only "the step:". With the new behaviour the heading is followed by "from (0, 0), cost 0", then an indented "right x3 to (3, 0), cost 30", then "3 steps, 4 nodes closed, 0 open". The search closes all four cells here, since each one leads only to the next.

If the caller pops one step of that same route first, today's output is again only the heading. The new output continues with "next (2, 0), cost 20", an indented "right x1 to (3, 0), cost 30" and "2 steps, 4 nodes closed, 0 open". In both examples the path is empty afterwards, just as it is today, because the listing also takes its steps through `usingPath`.

Tests should pin down both of these texts, and also a route with a turn, so that the break between two runs is covered. Another case should repeat a search within one route epoch and expect "kept route" on the last line. An empty route with a null grid should still give exactly the heading. The existing check that prints into a grid should pass unchanged, and it guards the other half of the function.

@@ -39,6 +39,20 @@
 constexpr int kNeighbours[8][2] = {
     {0, -1}, {-1, 0}, {0, 1}, {1, 0}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1},
 };
+
+// What a step toward each of those neighbours is called in a printed route;
+// "up" is toward row 0.
+constexpr const char* kNeighbourNames[8] = {
+    "up", "left", "down", "right", "up-left", "up-right", "down-left", "down-right",
+};
+
+const char* stepName(int dx, int dy)
+{
+    for (int k = 0; k < 8; ++k)
+        if (kNeighbours[k][0] == dx && kNeighbours[k][1] == dy)
+            return kNeighbourNames[k];
+    return "?";
+}
 
 // Up to this distance from the origin a goal's estimate comes out of whole
 // numbers exactly as the single-precision formula gives it (every value
@@ -336,6 +350,56 @@
         route.steps.push_back(*step);
 }
 
+namespace {
+
+// Writes a route as text: where it begins, then one line for each run of
+// steps in the same direction. Costs count from the start of the route.
+class RouteListing {
+public:
+    explicit RouteListing(std::ostream& out) : _out(out) {}
+
+    void begin(const char* label, int x, int y, int cost)
+    {
+        _out << label << " (" << x << ", " << y << "), cost " << cost << '\n';
+        _x = x;
+        _y = y;
+    }
+
+    void add(const AstarItem& step)
+    {
+        const int dx = step.getx() - _x;
+        const int dy = step.gety() - _y;
+        if (dx != _dx || dy != _dy)
+            endRun();
+        _dx = dx;
+        _dy = dy;
+        _x = step.getx();
+        _y = step.gety();
+        _cost = step.getg();
+        ++_length;
+    }
+
+    // Writes the run collected so far; also needed after the last step.
+    void endRun()
+    {
+        if (_length > 0)
+            _out << "  " << stepName(_dx, _dy) << " x" << _length << " to (" << _x << ", " << _y
+                 << "), cost " << _cost << '\n';
+        _length = 0;
+    }
+
+private:
+    std::ostream& _out;
+    int _x = 0;  // the last position written or added
+    int _y = 0;
+    int _dx = 0;  // the current run's direction
+    int _dy = 0;
+    int _cost = 0;
+    int _length = 0;
+};
+
+} // namespace
+
 AstarItem* Astar::usingPath()
 {
     if (_path.empty())
@@ -352,13 +416,35 @@
 
 void Astar::showpath(Map* grid, std::ostream& out)
 {
-    while (AstarItem* step = usingPath()) {
-        if (grid)
-            grid->setstep(step->getx(), step->gety());
-    }
+    if (!grid) {
+        // No grid to mark: the route itself is written out.
+        out << "the step:\n";
+        const size_t steps = _path.size();
+        if (steps == 0)
+            return;
+        RouteListing listing(out);
+        // Only a route's first step costs a single move; a dearer one on top
+        // means that earlier steps have already been taken.
+        if (_path.back()->getg() <= kDiagonalCost) {
+            listing.begin("from", _startX, _startY, 0);
+        } else {
+            const AstarItem* next = usingPath();
+            listing.begin("next", next->getx(), next->gety(), next->getg());
+        }
+        while (const AstarItem* step = usingPath())
+            listing.add(*step);
+        listing.endRun();
+        out << steps << (steps == 1 ? " step, " : " steps, ");
+        if (_closed.empty())
+            out << "kept route\n";
+        else
+            out << _closed.size() << " nodes closed, " << openCount() << " open\n";
+        return;
+    }
+    while (AstarItem* step = usingPath())
+        grid->setstep(step->getx(), step->gety());
     out << "the step:\n";
-    if (grid)
-        grid->printRows(out);
+    grid->printRows(out);
 }
 
 void Astar::getpath()
